The server's `listen-hostname` option takes a single host name or address. A machine that should answer on its loopback name and on one office address, but on no other network, cannot be set up that way, because the whole value is treated as one name. Let the option take several addresses separated by commas. An address that cannot be opened should be named on stderr while the others still serve. Startup should fail with a message if the list names no address or none can be opened. Values without a comma, and values beginning with a slash, must behave as today.

Today `makeSystem` reads `listen-hostname` and hands the result straight to `papplSystemAddListeners` in a single call. Whatever the administrator writes is therefore one name as far as PAPPL is concerned. The choice is between leaving the option out, which probably means listening everywhere, and naming exactly one place. Nothing lies between those two, although a machine with a loopback name and an office address is an ordinary case for a print server.

The call's return value is also ignored. With `listen-hostname=localhost,oficina`, PAPPL receives the string `localhost,oficina` as one host name, which almost certainly does not resolve. Setup nevertheless continues with the host name and the footer as if a listener existed. The administrator gets no hint from this function that the comma is the problem.

PAPPL's function adds listeners to a system, so it can be called once per address. That makes the feature a matter of splitting the value and looping, with no new kind of listener. The comma is the natural separator, because host names and numeric addresses contain none. A blank would be awkward, since CUPS option parsing separates options with blanks unless the value is quoted.

I considered repeating the option instead, as in `-o listen-hostname=a -o listen-hostname=b`. The `option` helper returns what `cupsGetOption` finds, which is one value per name, and CUPS probably replaces an earlier value when the same name is added again. Supporting repetition would mean working against that library, whereas a list inside one value passes through `option` unchanged.

The values that work now need protecting first. `isAddressList` answers true only when there is a value, its first character is not a slash, and it contains a comma. Otherwise `addresses` stays empty, and `papplSystemAddListeners` receives the same pointer as today, including a null pointer when the option is absent. An empty value also takes that path, because it has no comma.

The slash rule exists because PAPPL also accepts the path of a local socket, and a file path may legally contain a comma. Splitting such a path would break a value that is valid now. The cost is that a value starting with a path is always one path. A socket can still be part of a list if a host comes before it, because only the first character of the whole value is tested.

Within a list, `listAddresses` cuts at each comma and trims spaces and tabs from both ends of every piece. Empty pieces are skipped, so a trailing comma or a doubled one does no harm. Passing an empty string to PAPPL for such a piece would be worse, since its meaning there is unclear and it could produce a confusing failure for something the administrator never wrote.

Repeated addresses are kept once, in the position where they first appear. A second attempt to bind the same address and port would normally fail, and the administrator would then read a complaint about an address that is in fact being served. The comparison is textual, so two different spellings of one address are both tried, and the second probably gets a line on stderr. Resolving names just to detect that would be too much machinery for a harmless message.

Two examples show the loop's results. `localhost,oficina` gives the two entries `localhost` and `oficina`, and each gets its own call. `localhost, ,localhost,` gives only `localhost`: the second piece is blank, the third is a repeat, and the trailing comma leaves nothing more to read. Under the present code, each of these strings goes to PAPPL whole, as one name.

A value such as a lone comma contains a separator but no address. It must not fall through to the single-value path, and it must not silently mean every address either, since the administrator evidently wanted a restriction. I check this next to the admin group check, before the system is created, and return null after a line on stderr that repeats the value. Refusing at that point leaves no half-built system to clean up.

Opening addresses can fail individually, for example when an interface is down or a name does not resolve. `addListeners` prints the address that failed and goes on to the next one, so one bad entry does not take the printers away from everyone else. I leave `errno` out of the message, because several library calls may have happened since the real failure and its value could mislead.

If no address in the list opens, the system would run with nobody able to reach it. In that case I delete the system with `papplSystemDelete` and return null, after each failed address has been named. I do not extend this to a single value, whose result is ignored today, because the aim is to add lists and not to change how existing setups start. The difference is deliberate, and the condition on `addresses.empty()` makes it easy to find.

The port deserves a check. All calls use the system's port, so a fixed `server-port` applies to every address. When the port is left to PAPPL, the first network listener that opens probably settles it and later calls reuse it, but that should be confirmed against the library version in use. If the chosen port is already taken on a later address, that address is reported like any other failure. The opening comment also has to mention the list, since it describes when `makeSystem` returns null.

A test should pin down that an absent option, a plain host name and a path containing a comma each lead to one call with the value untouched. For lists, it should cover order, blanks, empty pieces and repeats, and that a lone comma makes `makeSystem` return null. With one usable name and one that cannot resolve, the system should be returned and only the bad name should appear on stderr. With no usable name at all, the result should be null.

@@ -1,7 +1,8 @@
 /*
  * Builds the PAPPL system the main loop runs. makeSystem first checks what must exist, the jobs
- * folder and the admin group, and returns null with a line on stderr if either fails. It then
- * creates the system, sets authentication and listeners, and registers drivers, filters and texts.
+ * folder and the admin group, and that a listen-hostname list names an address; it returns null
+ * with a line on stderr if one of these fails. It then creates the system, sets authentication and
+ * listeners (null again if no address of a list opens), and registers drivers, filters and texts.
  * The saved state is loaded after all that, because it brings back printers that depend on them.
  * Objects whose addresses are handed to PAPPL's callbacks are static, so they outlive the call.
  */
@@ -10,12 +11,14 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/errno_text.h"
 #include "platform/version.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr const char* kName = "Folioprn";
+// A listen-hostname list: what separates its addresses, and what may surround each of them.
+constexpr char kAddressSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 // The formats a printer takes, all handled by the same job; the driver's own is octet-stream.
 constexpr std::array<const char*, 3> kFormats = {"application/octet-stream", "text/plain",
                                                  "application/pdf"};
@@ -48,6 +54,34 @@
   return cupsGetOption(name, count, options);
 }
 
+// Tells a list from the values that go to PAPPL as they are: no value, a single address, or the
+// path of a local socket, which may hold commas itself.
+bool isAddressList(const char* value) {
+  return value && *value != '/' &&
+         std::string_view(value).find(kAddressSeparator) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a list, in the order given. Empty pieces, such as a doubled comma leaves, are
+// skipped. A repeated address counts once, since binding it a second time would fail.
+std::vector<std::string> listAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kAddressSeparator), list.size());
+    const std::string address(trimmed(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // A missing or unknown name gives the warn level instead of an error. Case counts: "Debug" is
 // unknown.
 pappl_loglevel_t logLevel(const char* name) {
@@ -58,6 +92,20 @@
 
 // A report has no magic bytes: whatever PAPPL does not recognise is the report's own bytes.
 const char* reportType(const unsigned char*, size_t, void*) { return "application/octet-stream"; }
+
+// One call to PAPPL per address, all on the system's port. An address that fails gets a line on
+// stderr and the others are still tried; false means that none could be opened.
+bool addListeners(pappl_system_t* system, const std::vector<std::string>& addresses) {
+  bool any = false;
+  for (const std::string& address : addresses) {
+    if (papplSystemAddListeners(system, address.c_str())) {
+      any = true;
+      continue;
+    }
+    std::fprintf(stderr, "folioprn-printer-app: no se puede escuchar en %s\n", address.c_str());
+  }
+  return any;
+}
 
 // `path` is the state string's buffer that makeSystem registers together with this callback.
 bool saveState(pappl_system_t* system, void* path) {
@@ -93,6 +141,19 @@
                  "-o admin-group=...)\n",
                  group, group);
     return nullptr;
+  }
+  // `addresses` stays empty unless the option holds a list. A list of nothing but commas is
+  // refused here, so that it is not taken for a missing option.
+  const char* listenHost = option("listen-hostname", count, options);
+  std::vector<std::string> addresses;
+  if (isAddressList(listenHost)) {
+    addresses = listAddresses(listenHost);
+    if (addresses.empty()) {
+      std::fprintf(stderr,
+                   "folioprn-printer-app: listen-hostname no indica nada donde escuchar: %s\n",
+                   listenHost);
+      return nullptr;
+    }
   }
   const char* service = option("auth-service", count, options);
   const char* pamFolder = option("auth-config-dir", count, options);
@@ -114,7 +175,13 @@
   // Must be a group that exists, as checked above; PAPPL looks it up by name.
   papplSystemSetAdminGroup(system, group);
   papplSystemSetAuthCallback(system, "Basic", authorize, &authorization);
-  papplSystemAddListeners(system, option("listen-hostname", count, options));
+  if (addresses.empty()) {
+    papplSystemAddListeners(system, listenHost);
+  } else if (!addListeners(system, addresses)) {
+    // Nobody could reach the system; addListeners has already named each address that failed.
+    papplSystemDelete(system);
+    return nullptr;
+  }
   if (const char* host = option("server-hostname", count, options))
     papplSystemSetHostName(system, host);
   papplSystemSetFooterHTML(system, "Folioprn " FOLIOPRN_VERSION);
